Apply and ApplyBlend in VertexAnimation each carry their own copy of the code that writes a pose into the render object: the walk over the stored vertices, the repetition by clone count, the stop at the target's vertex count and the VerticesModified call. The weighted sums are also spelled out coordinate by coordinate in both. A correction to one copy can easily miss the other, and a missed bound means writing past the target's positions. Each of these rules should be stated once for both functions. The positions written must stay exactly the same.

Apply and ApplyBlend differ in one respect only: how they compute the position of stored vertex i. Everything around that computation is the same in both. Each fetches mPositions and GetNumVertices() from the target, starts written at 0, loops while i is below mNumVertices and written is below capacity, repeats the pose by mCloneCounts, and finally reports the range 0 to written through VerticesModified.

The part that is duplicated is also the part that protects memory. The inner loop tests written < capacity before every store, because the clone counts can add up to more than the target holds. If somebody adjusts that test in one function and forgets the other, the compiler has no reason to complain. The explanation of the rule, with its example of counts 1 and 3, stands only in Apply, so a reader of ApplyBlend does not find it there.

The arithmetic has the same problem on a smaller scale. Each pose is a sum of stored 16-bit coordinates times float weights, written out for x, y and z. Apply has two such expressions, one for a == b and one for two keyframes. ApplyBlend has two more, one with four terms and one with two. That makes twelve coordinate expressions in which an index or a weight can be mistyped, and such a slip would probably show only as a slightly distorted mesh.

I separate the two concerns. A function template, WritePoses, owns the loops, the capacity bound and the VerticesModified call, and it receives a callable that returns the pose for a stored vertex. Two small functions, WeightedPosition and AddWeightedPosition, own the step from a keyframe, a vertex index and a weight to a Vec3f term. Apply and ApplyBlend then state only which keyframes they combine and with which weights.

The other obvious route is to make Apply a special case of ApplyBlend, with a weight of 1 and no partner. I decide against it. Apply scales a lone keyframe directly when a == b, which the blend code does not do, and ApplyBlend itself relies on Apply when it has no usable partner, so the dependency would have to be turned round. Sharing the writing code leaves both public functions with their present meaning.

A second alternative is to build the whole pose in a temporary array and then fan it out to the copies. That would also give a single writing loop, but it needs storage for every stored vertex on every call. It would also compute vertices that never fit into a small target, whereas the present loop stops as soon as the target is full. A template with a callable keeps the vertex-by-vertex order and allocates nothing. Since the callable's type is known at compile time, the compiler can inline it, which matters because characters are animated through ApplyBlend and the model benchmark calls it too.

The results have to stay the same bit for bit, and the blend needs care here. The present expression adds its four products from left to right: pb with fb, then pa with fa, then pd with fd, then pc with fc. It would be tempting to write a helper that mixes two keyframes and to add two such mixes, but this changes the grouping. Suppose the four products are 1, 0, 2^-24 and 2^-24. From left to right in float, each small term is rounded away and the result is 1. Grouped in pairs, the small terms first add up to 2^-23, and the result is the next float above 1. AddWeightedPosition therefore adds one term at a time, and ApplyBlend calls it in the present order.

For the same reason the sum begins with WeightedPosition and not with a default Vec3f. A negative coordinate times a weight of 0 is negative zero, and if all the terms are negative zero, so is their sum today. Starting from a zero vector would turn it into positive zero. The two compare equal, so this is hardly visible, but preserving it costs nothing and lets me say without qualification that the values do not change.

I also keep the a == b branch in Apply. There the pose is the stored position times mScale, with no second product. Sending that case through the two-term sum would only add a zero product for each coordinate, which is needless work. The branch moves into the callable and uses WeightedPosition with mScale as the weight.

As an example for Apply, take mScale = 0.5 and u = 0.25, so that sa is 0.375 and sb is 0.125. If a stored x is 8 in a and 16 in b, the present line computes 16 * 0.125 + 8 * 0.375 = 2 + 3 = 5. The new code first makes the term 2 from b, then adds the term 3 from a, and also gets 5. With clone counts 1 and 3 and a target of two vertices, both versions put stored vertex 0 at position 0 and stored vertex 1 at position 1, then stop and report a count of 2.

For ApplyBlend, let fb, fa, fd and fc all be 0.25 and let the x values in b, a, d and c be 4, 8, 12 and 16. The present expression gives 1 + 2 + 3 + 4 = 10, and the new running sum goes through 1, 3 and 6 to the same 10. At index shared the partner has no vertex to read. With ownB and ownA both 0.5, the present else branch gives 2 + 4 = 6, and the new code chooses the same two weights and skips d and c, which also gives 6.

The skipped terms are more than a detail of the arithmetic. The partner's keyframes may hold fewer vertices than this animation's, so c and d may be indexed only while i is below shared. The new callable evaluates that comparison once, uses it to select the weights for b and a, and reads d and c only inside the same condition. The clone counts passed to WritePoses are still those of this animation, and the comment saying so stays beside the call.

Nothing changes for callers. The signatures, the return values and the early exits remain as they are, and VerticesModified is still called even when written is 0. The shared functions go into the anonymous namespace, so the header needs no new declaration. They take the keyframe as VertexAnimation::Keyframe, which is public, and receive the clone counts and vertex count as arguments instead of reaching for private members. The comment at the top of the file should name WritePoses, because the repetition and the bound now belong there.

The existing tests in VertexAnimationTest already call both functions, including ApplyBlend on a target named small, so they probably exercise the bound; that should be checked. They should pass unmodified. If I strengthen anything, I would pin three cases: a target smaller than the sum of the clone counts, for both functions; a partner with fewer stored vertices; and a blend whose four terms round differently when grouped in pairs, compared for exact equality. The last one protects the order of addition, which a later tidy-up could otherwise disturb without anyone noticing.

@@ -1,10 +1,10 @@
 /*
  * Loads keyframed vertex positions and writes an interpolated pose into a render object's
  * positions. Load checks the whole file up front, so the playback code can index keyframes without
- * further tests. Apply and ApplyBlend both ask FindKeyframes for two keyframes and a fraction, mix
- * their 16-bit positions with the scale folded into the weights, and repeat each result by its
- * clone count. Stored vertices are therefore distinct positions, while the target holds all their
- * copies.
+ * further tests. Apply and ApplyBlend both ask FindKeyframes for two keyframes and a fraction and
+ * mix their 16-bit positions with the scale folded into the weights. WritePoses, which both use,
+ * repeats each result by its clone count. Stored vertices are therefore distinct positions, while
+ * the target holds all their copies.
  */
 #include "engine/render/VertexAnimation.h"
 
@@ -23,6 +23,23 @@
 // values per vertex.
 const int kKeyframeHeaderBytes = 3 * 4;
 const int kPositionBytes = 3 * 2;
+
+// Stored vertex i of the keyframe, multiplied by the weight.
+VX::Vec3f WeightedPosition(const VertexAnimation::Keyframe& keyframe, int i, float weight)
+{
+    const int16_t* p = &keyframe.mPositions[size_t(i) * 3];
+    return VX::Vec3f(p[0] * weight, p[1] * weight, p[2] * weight);
+}
+
+// Adds one term to a pose. The rounding of a float sum depends on its order, so poses are summed
+// term by term and never in pairs.
+void AddWeightedPosition(VX::Vec3f& pose, const VertexAnimation::Keyframe& keyframe, int i, float weight)
+{
+    const VX::Vec3f term = WeightedPosition(keyframe, i, weight);
+    pose.x += term.x;
+    pose.y += term.y;
+    pose.z += term.z;
+}
 
 // Models and animations are read value by value; reading them from memory keeps
 // that cheap for loose files too.
@@ -44,6 +61,26 @@
 int Remaining(const VX::File& file)
 {
     return file.GetSize() - file.Tell();
+}
+
+// Writes poseOf(i) for each stored vertex i, repeated by its clone count. The target may have fewer
+// vertices than the clone counts add up to; both loops stop at its capacity. Counts 1 and 3 put
+// stored vertex 0 at position 0 and stored vertex 1 at positions 1 to 3. A count of 0 writes
+// nothing.
+template <typename PoseFunction>
+void WritePoses(VX::RenderObject* target, const std::vector<uint8_t>& cloneCounts, int numVertices,
+                const PoseFunction& poseOf)
+{
+    VX::Vec3f* positions = target->mPositions;
+    const int capacity = target->GetNumVertices();
+    int written = 0;
+    for (int i = 0; i < numVertices && written < capacity; ++i)
+    {
+        const VX::Vec3f pose = poseOf(i);
+        for (int copy = cloneCounts[size_t(i)]; copy > 0 && written < capacity; --copy)
+            positions[written++] = pose;
+    }
+    target->VerticesModified(0, written);
 }
 
 } // namespace
@@ -194,26 +231,16 @@
     const float sa = (1.0f - u) * mScale;
     const float sb = u * mScale;
 
-    VX::Vec3f* positions = target->mPositions;
-    // The target may have fewer vertices than the clone counts add up to; both loops stop at its
-    // capacity.
-    const int capacity = target->GetNumVertices();
-    int written = 0;
-    for (int i = 0; i < mNumVertices && written < capacity; ++i)
-    {
-        const int16_t* pa = &a->mPositions[size_t(i) * 3];
-        const int16_t* pb = &b->mPositions[size_t(i) * 3];
-        VX::Vec3f pose;
+    const auto poseOf = [&](int i)
+    {
+        // A lone keyframe needs no mixing.
         if (a == b)
-            pose = VX::Vec3f(pa[0] * mScale, pa[1] * mScale, pa[2] * mScale);
-        else
-            pose = VX::Vec3f(pb[0] * sb + pa[0] * sa, pb[1] * sb + pa[1] * sa, pb[2] * sb + pa[2] * sa);
-        // Counts 1 and 3 put stored vertex 0 at position 0 and stored vertex 1 at positions 1 to
-        // 3. A count of 0 writes nothing.
-        for (int copy = mCloneCounts[size_t(i)]; copy > 0 && written < capacity; --copy)
-            positions[written++] = pose;
-    }
-    target->VerticesModified(0, written);
+            return WeightedPosition(*a, i, mScale);
+        VX::Vec3f pose = WeightedPosition(*b, i, sb);
+        AddWeightedPosition(pose, *a, i, sa);
+        return pose;
+    };
+    WritePoses(target, mCloneCounts, mNumVertices, poseOf);
     return true;
 }
 
@@ -241,31 +268,22 @@
     // Distinct vertices the partner lacks take this animation's pose alone.
     const float ownB = h * s, ownA = (1.0f - h) * s;
 
-    VX::Vec3f* positions = target->mPositions;
-    const int capacity = target->GetNumVertices();
     // Bounds the reads from the partner's keyframes; any further vertices it has are ignored.
     const int shared = std::min(mNumVertices, other->mNumVertices);
-    int written = 0;
-    for (int i = 0; i < mNumVertices && written < capacity; ++i)
-    {
-        const int16_t* pa = &a->mPositions[size_t(i) * 3];
-        const int16_t* pb = &b->mPositions[size_t(i) * 3];
-        VX::Vec3f pose;
-        if (i < shared)
+    const auto poseOf = [&](int i)
+    {
+        const bool both = i < shared;
+        VX::Vec3f pose = WeightedPosition(*b, i, both ? fb : ownB);
+        AddWeightedPosition(pose, *a, i, both ? fa : ownA);
+        if (both)
         {
-            const int16_t* pc = &c->mPositions[size_t(i) * 3];
-            const int16_t* pd = &d->mPositions[size_t(i) * 3];
-            pose = VX::Vec3f(pb[0] * fb + pa[0] * fa + pd[0] * fd + pc[0] * fc,
-                             pb[1] * fb + pa[1] * fa + pd[1] * fd + pc[1] * fc,
-                             pb[2] * fb + pa[2] * fa + pd[2] * fd + pc[2] * fc);
+            AddWeightedPosition(pose, *d, i, fd);
+            AddWeightedPosition(pose, *c, i, fc);
         }
-        else
-            pose = VX::Vec3f(pb[0] * ownB + pa[0] * ownA, pb[1] * ownB + pa[1] * ownA, pb[2] * ownB + pa[2] * ownA);
-        // The copies follow this animation's clone counts; the partner's are not consulted, so its
-        // stored vertices must be in the same order to blend sensibly.
-        for (int copy = mCloneCounts[size_t(i)]; copy > 0 && written < capacity; --copy)
-            positions[written++] = pose;
-    }
-    target->VerticesModified(0, written);
+        return pose;
+    };
+    // The copies follow this animation's clone counts; the partner's are not consulted, so its
+    // stored vertices must be in the same order to blend sensibly.
+    WritePoses(target, mCloneCounts, mNumVertices, poseOf);
     return true;
 }
